A pop-up menu with more items than fit the screen's height opens a window taller than the screen. The rows below the edge cannot be clicked, and the arrow keys move the highlight to where nobody can see it.

Keep such a menu within the screen's height and let its rows scroll. The arrow keys should keep the highlighted row in view, and a press at the menu's top or bottom should scroll by one row, with a mark showing whether more rows lie that way. Enter on a highlighted row that was scrolled away should first bring it back. Repaint as the highlight or rows move. Menus that fit keep their layout and choices.

MenuWindow treats its rows as one fixed column. onPaint starts at y = 2 and goes through every item, and RowAt walks the same column from top = 2 to turn a mouse position into a row. Measure returns the column's height without comparing it to the screen. Nothing in these lines knows that a row can lie outside the visible part of the window.

Popup handles the position but not the size. It clamps y between 0 and std::max(0, metrics.height - size.height), so a menu taller than the screen lands at y = 0 and the rest hangs below the bottom edge. The comment there mentions a menu larger than the screen, but only to explain why std::clamp gets a valid upper limit.

Take the default ScreenInfo height of 1024 and a menu of 60 plain items. With kItemHeight at 18 the rows alone need 1080 pixels. Row i spans 2 + 18 * i to 20 + 18 * i, so rows 0 to 55 are whole, row 56 runs from 1010 to 1028 and is cut, and rows 57 to 59 start at 1028 or lower. The mouse cannot reach those last three. Move still steps onto them, so the highlight leaves the screen and Enter can choose an item the operator does not see.

I considered breaking a long menu into several columns. That keeps every row in view, but it makes the window wider, gives each column its own shortcut position, and turns RowAt into a two-dimensional lookup. It also fails again once the columns outgrow the screen's width. Scrolling keeps one column and one key_column_, and it works for any number of items, so I choose that.

Measure is the right place to decide, because it already receives the desktop and returns the size that Popup uses. It sets scrolls_ when the full height exceeds desktop.screen().height and returns the smaller of the two heights. Popup's arithmetic can stay as it is. Only its comment needs correcting, because the inner std::max now matters for the width alone.

A scrolling menu needs a way to scroll with the mouse, and WindowEvents has no wheel notice. I therefore reserve a strip of 12 pixels above the rows and another below them, each with a small arrow. The arrow is black when there are more rows in that direction and grey when there are none. Both strips stay in place at either end of the list, so the rows do not shift by 12 pixels when the first or last one comes into view.

The geometry has to come from one source, because painting and hit testing must agree. RowsTop, RowsBottom, RowHeight and RowsEnd describe the visible range, and both onPaint and RowAt go from first_ to RowsEnd(). Only rows that fit whole count as visible. I prefer a few blank pixels above the lower strip to a half-drawn row that can be clicked.

For the 60 items the window is now 1024 high, with rows between 14 and 1010. That gives 55 whole rows, 0 to 54, ending at 1004. Pressing Down from row 54 highlights row 55, and Reveal raises first_ to 1. Pressing Up from row 0 wraps to row 59 as before, and first_ becomes 5, so rows 5 to 59 are in view. A press at y = 1015 used to highlight the cut row 56, and now it scrolls down by one row. At y = 500 RowAt gives row 27 before any scrolling and row 28 after one step.

A menu that fits must not change. Three items and a separator are 66 high, so scrolls_ is false, RowsTop() is 2 and RowsBottom() is 64. The rows add up to 62 and end exactly at 64, which RowsEnd accepts because it stops only when y is greater than RowsBottom(). All four rows are painted from y = 2, and y = 25 still means row 1. StripAt answers 0 for such a menu, so its margins do not turn into scroll areas.

Scrolling with the mouse can move the highlighted row out of view. Clearing the highlight would make the next Down start again from row 0, far from where the operator was looking. I keep the highlight, and the arrow keys continue from it and reveal the row they reach. Enter needs more care, since choosing an unseen row is part of the problem. When the highlighted row is not in view, Enter reveals it and the menu stays open, and the next Enter chooses it.

The two mouse notices need a closer look. Releasing the button over a strip gives row -1 from RowAt, and Choose ignores that, so the menu stays open while it scrolls. The second press of a double click arrives as onMouseDoubleClick in place of onMouseDown. Without an override, quick clicking on a strip would lose every other step. The override scrolls only when the press is on a strip, because Scroll(0) leaves first_ alone.

Repainting is also missing. The present onMouseDown and Move only assign highlighted_, and neither asks the window to paint again. With scrolling, a stale picture would be worse than a late highlight, because a click would pick a different row from the one drawn under the pointer. MenuWindow therefore gets a pointer to its window through Attach, and Redraw calls invalidate(). Popup attaches the window right after creating it, before the loop can deliver input. The pointer is safe because the window refers to events and is destroyed first. Short menus gain the repaint of a moved highlight too, which is what an operator expects.

The callers need no change. The form opens its PopupMenu at the mouse position, the keyboard form opens BlankMenu below a header, and both go through the same Popup signature. The existing tests compare the item that Popup returns with menu.Items(3) or menu.Items(0). Those are probably short menus, and the choice of a row in a menu that fits does not change.

A test should open a menu of 60 items on a screen 1024 high and check the item that Popup returns. One case presses Down to row 55 and then Enter, and another clicks the lower strip five times and then clicks the last visible row, which should be item 59. A third highlights row 0, scrolls it away, and checks that the first Enter leaves the menu open and the second one chooses it. A double click on the lower strip should advance the rows by two. A short menu with a separator should keep its present choices at the same points.

@@ -18,6 +18,8 @@
 
 constexpr int kItemHeight = 18;
 constexpr int kSeparatorHeight = 8;
+// A menu that scrolls has a strip this high, with an arrow in it, above its rows and below them.
+constexpr int kScrollStripHeight = 12;
 
 // Modifiers come first, in a fixed order, then the key: f1 + 4 with Ctrl gives "Ctrl+F5". Key 0
 // without modifiers gives an empty text, so an item with no shortcut shows nothing in that column.
@@ -62,8 +64,14 @@
             keys = std::max(keys, canvas->textExtent(ShortCutText(item->ShortCut)).width);
         }
         key_column_ = 24 + text + 24;
-        return {key_column_ + keys + 24, height};
-    }
+        // A menu taller than the screen takes the screen's height and scrolls its rows.
+        const int limit = desktop.screen().height;
+        scrolls_ = height > limit;
+        return {key_column_ + keys + 24, std::min(height, limit)};
+    }
+
+    // The window these events belong to, for repainting it when the rows or the highlight move.
+    void Attach(winsys::Window& window) { window_ = &window; }
 
     bool closed = false;
     TMenuItem* chosen = nullptr;
@@ -73,8 +81,13 @@
         const Rect all{0, 0, 2000, 2000};
         c.fillRect(all, colors::face);
         c.setFont(font_);
-        int y = 2;
-        for (std::size_t i = 0; i < items_.size(); ++i) {
+        const std::size_t end = RowsEnd();
+        if (scrolls_) {
+            PaintArrow(c, 2, true, first_ > 0);
+            PaintArrow(c, RowsBottom(), false, end < items_.size());
+        }
+        int y = RowsTop();
+        for (std::size_t i = first_; i < end; ++i) {
             const TMenuItem& item = *items_[i];
             if (item.IsSeparator()) {
                 c.bevel({2, y + 3, width_ - 2, y + 5}, colors::shadow, colors::highlight);
@@ -107,11 +120,23 @@
             Move(+1);
         else if (key.key == keys::up)
             Move(-1);
+        else if (key.key == keys::enter && highlighted_ >= 0 && !OnView(highlighted_))
+            Reveal(highlighted_); // scrolled away: shown again first, the next Enter chooses it
         else if (key.key == keys::enter)
             Choose(highlighted_);
     }
 
-    void onMouseDown(const winsys::MouseEvent& mouse) override { highlighted_ = RowAt(mouse.position.y); }
+    void onMouseDown(const winsys::MouseEvent& mouse) override {
+        if (const int step = StripAt(mouse.position.y)) {
+            Scroll(step);
+            return;
+        }
+        highlighted_ = RowAt(mouse.position.y);
+        Redraw();
+    }
+    // Every second press of quick clicking arrives here instead of in onMouseDown; on a strip it
+    // has to scroll as well.
+    void onMouseDoubleClick(const winsys::MouseEvent& mouse) override { Scroll(StripAt(mouse.position.y)); }
     // The row under the pointer at release counts, not the one that was pressed, so the operator
     // can slide to another item first.
     void onMouseUp(const winsys::MouseEvent& mouse) override {
@@ -138,6 +163,7 @@
             const int at = ((highlighted_ + step * i) % n + n) % n;
             if (!items_[static_cast<std::size_t>(at)]->IsSeparator()) {
                 highlighted_ = at;
+                Reveal(at);
                 return;
             }
         }
@@ -151,12 +177,64 @@
         chosen = item;
         closed = true;
     }
-    // Walks the same top margin and row heights as onPaint, so the two must change together. The
-    // margins above and below the rows give -1.
+    void Redraw() {
+        if (window_) window_->invalidate();
+    }
+    int RowHeight(std::size_t row) const {
+        return items_[row]->IsSeparator() ? kSeparatorHeight : kItemHeight;
+    }
+    // The rows lie between these two; outside them are the margins and, when the menu scrolls, the
+    // strips.
+    int RowsTop() const { return 2 + (scrolls_ ? kScrollStripHeight : 0); }
+    int RowsBottom() const { return height_ - RowsTop(); }
+    // One past the last row on view. Only rows that fit whole are on view; in a menu that does not
+    // scroll that is all of them.
+    std::size_t RowsEnd() const {
+        std::size_t row = first_;
+        for (int y = RowsTop(); row < items_.size(); ++row) {
+            y += RowHeight(row);
+            if (y > RowsBottom()) break;
+        }
+        return row;
+    }
+    bool OnView(int row) const {
+        const auto at = static_cast<std::size_t>(row);
+        return at >= first_ && at < RowsEnd();
+    }
+    // Scrolls no further than it takes to have the row on view.
+    void Reveal(int row) {
+        const auto at = static_cast<std::size_t>(row);
+        if (at < first_) first_ = at;
+        while (at >= RowsEnd()) ++first_;
+        Redraw();
+    }
+    // One row up (-1) or down (+1), stopping at either end. The highlight stays on its item.
+    void Scroll(int step) {
+        if (step < 0 && first_ > 0) --first_;
+        if (step > 0 && RowsEnd() < items_.size()) ++first_;
+        Redraw();
+    }
+    // The step a press at this height scrolls by: -1 above the rows, +1 below them, otherwise 0.
+    int StripAt(int y) const {
+        if (!scrolls_) return 0;
+        return y < RowsTop() ? -1 : y >= RowsBottom() ? +1 : 0;
+    }
+    // A triangle of four lines, 1 to 7 pixels long, in the middle of the strip that starts at
+    // `top`; grey when there are no more rows that way.
+    void PaintArrow(Canvas& c, int top, bool up, bool more) const {
+        const int middle = width_ / 2;
+        for (int i = 0; i < 4; ++i) {
+            const int y = top + 4 + (up ? i : 3 - i);
+            c.line({middle - i, y}, {middle + i + 1, y}, more ? winsys::colors::black : kGrayTextColor);
+        }
+    }
+    // Walks the same rows from the same top as onPaint, so the two must change together. The
+    // margins and the strips above and below the rows give -1.
     int RowAt(int y) const {
-        int top = 2;
-        for (std::size_t i = 0; i < items_.size(); ++i) {
-            const int h = items_[i]->IsSeparator() ? kSeparatorHeight : kItemHeight;
+        int top = RowsTop();
+        const std::size_t end = RowsEnd();
+        for (std::size_t i = first_; i < end; ++i) {
+            const int h = RowHeight(i);
             if (y >= top && y < top + h) return static_cast<int>(i);
             top += h;
         }
@@ -165,6 +243,9 @@
 
     std::vector<TMenuItem*> items_;
     TFont font_;
+    winsys::Window* window_ = nullptr;
+    bool scrolls_ = false;
+    std::size_t first_ = 0; // the topmost row on view
     int highlighted_ = -1;
     int key_column_ = 0;
     int width_ = 0;
@@ -225,7 +306,8 @@
     events.SetSize(size);
     const winsys::ScreenInfo metrics = desktop.screen();
     // 800 pixels across and a menu 192 wide move x from 700 to 608. The inner max keeps the upper
-    // limit from going below 0 for a menu larger than the screen, as std::clamp needs.
+    // limit from going below 0 for a menu wider than the screen, as std::clamp needs; the height
+    // is already kept within the screen by Measure.
     const Point at{std::clamp(screen.x, 0, std::max(0, metrics.width - size.width)),
                    std::clamp(screen.y, 0, std::max(0, metrics.height - size.height))};
     winsys::WindowOptions options;
@@ -234,6 +316,7 @@
     options.owner = owner.Handle();
     // The window refers to events, which is declared earlier and therefore destroyed after it.
     const auto window = desktop.createWindow(options, events);
+    events.Attach(*window);
     // Set before the loop, as a handler run from inside it may call Popup again and must be turned
     // away.
     showing_ = true;
